A Polish past form that is also spelt as an adjective, such as "przyszła" or "dojrzała", gets the wrong dictionary form in some sentences. In "Przyszła żona Marka weszła do domu" it is taken for the verb, because "weszła" is not recognised as the clause's verb. The same happens with irregular verb forms, and when the form opens a clause after a comma, as in "Kiedy wróciłem, dojrzała gruszka spadła". In "Przyszła moja dojrzała siostra" it is wrongly taken for the adjective. These sentences should give the right dictionary form, since readers look the word up by it.

A form like "przyszła" belongs to both a verb and an adjective. When it opens its clause, the present code decides by asking polishClauseHasVerbAfter whether a conjugated verb comes later. If one does, the form is the following noun's adjective and adjectives.first() is returned. If none does, the form is itself the verb, with its subject after it, as in "Przyszła wiosna". The principle is sound, so I keep it. What fails is the evidence it rests on, in three separate ways.

The first failure is in what the scan accepts as a verb. It asks d.stems for each word and wants either that all stems are infinitives different from the word, or that a past form has at least one such stem. Both tests need the dictionary to produce an infinitive. Yet the comment in polishPastLemmas says that the dictionary lists some past forms of the -jść verbs as words of their own. For such a form the only stem is probably the form itself, so isVerbStem is false and the scan walks past the verb.

Take "Przyszła żona Marka weszła do domu", and suppose that "weszła" is listed that way. Today the scan reads "żona", "marka", "weszła", "do" and "domu", finds no verb and returns false, so the result is "przyjść". With the new rule, goVerbInfinitive gets the candidates from PolishPastForms::goVerbInfinitives and keeps the first one that d.spell accepts, here "wejść". The scan then returns true at "weszła", and the result is the adjective "przyszły".

Irregular verbs have the same problem. IrregularForms exists precisely for dictionary forms that affix rules cannot give, and this class already owns an instance in m_irregular, but the scan never consults it. A form like "mają" is therefore seen only if the dictionary happens to give an infinitive for it. I ask m_irregular.suppletive for the lower-case word and pass the answer through the existing isVerbStem, because the shipped list also holds nouns such as "dzieci", whose dictionary form "dziecko" must not count as a verb.

This extra evidence needs limits, because an irregular form can also be an ordinary noun's form. "Mamy" is both "we have" and a form of "mama", and in "Przyszła znajoma mamy" it is the noun. So an irregular or listed form counts outright only when no stem is another word, meaning neither the form itself nor an infinitive. If the dictionary gives "mama" for "mamy", that sentence keeps the verb "przyjść". I allow the form itself as a stem here, since that is exactly how a listed word of its own appears.

I also use this evidence only once some word has been read after the form. An adjective reading needs a noun between the form and the clause's verb, and a word directly after the form leaves no room for one. Short irregular forms can coincide with pronouns, and directly after a past verb a pronoun is quite likely. The existing test, where all stems are infinitives, stays as it is in either position, so conjugated forms that the dictionary already reads cleanly are found as before.

The second failure is the opposite one: the scan accepts a past form that is really an adjective. In "Przyszła moja dojrzała siostra", "dojrzała" has a past ending, and its stems should include both "dojrzeć" and "dojrzały". The any_of test is satisfied by the first, so the scan returns true and "przyszła" becomes "przyszły". But "dojrzała" stands after "moja", just where an adjective belongs, and the real verb is the opening word.

ClosedWordClasses::isPolishAdjectiveSlot already answers that question from the word before and the one before that, and it probably settles "moja przyszła żona" when the form itself is judged. Asking it for the later word too means both places follow one rule. For "dojrzała" the arguments are "moja" and an empty string, so the form is no longer taken as the clause's verb, and the scan ends without one. In "Dojrzała gruszka spadła" the arguments are "gruszka" and an empty string. A noun should not open such a slot, so "spadła" should still count; that is worth pinning in a test.

The scan needs the two preceding words for this, so the boolean first gives way to previous and earlier, which are updated at the end of each turn of the loop. An empty previous means exactly what first meant, so the check for a preposition, "się" or "nie" directly after the form behaves the same. I could call wordBefore again for each word instead, but the loop has just read those words, and searching backwards for them would be wasted work.

The third failure is in deciding that the form opens its clause. The present condition accepts an empty before or a conjunction, and nothing else. In "Kiedy wróciłem, dojrzała gruszka spadła" the word before is probably reported as "wróciłem", across the comma, so the scan is never asked and "dojrzeć" comes out. The comma is the evidence. Since beforeAt is where that word begins, the characters from its end up to placed.at can be checked for a mark that ends a clause. With the comma found there, the scan runs, meets "spadła", and the result is "dojrzały".

The scan has its own set of such marks already, so I move that set into one helper and use it in both directions; two sets would sooner or later disagree about where a clause ends. If beforeAt is negative the check is skipped, and if placed.at is -1 the loop over the gap has nothing to visit. Widening this condition does not turn every form after a comma into an adjective. In "Wstała, podeszła do okna" the scan still stops at the preposition "do" and the verb stays.

The loop in polishPastLemmas that looks up a -jść infinitive moves into the shared goVerbInfinitive, and its result there is unchanged: the first candidate the dictionary spells, or none. The helper takes the dictionary as const auto &, because HunspellTagger::Dictionary is a private nested class that a free function cannot name. The alternative is another private member, which would need the class declaration to change for something only these functions use. Abbreviated templates are available, since the program already relies on C++20's defaulted comparison in WordInSentence.

Tests should pin each pair of readings through lemma: "przyszły" for "Przyszła żona Marka weszła do domu" against "przyjść" for "Przyszła wiosna", and "dojrzały" after the comma in "Kiedy wróciłem, dojrzała gruszka spadła" against "podejść" in "Wstała, podeszła do okna". "Przyszła moja dojrzała siostra" and "Przyszła znajoma mamy" should both give "przyjść", and "Dojrzali ludzie mają czas" should give "dojrzały". These depend on the installed Polish dictionary, so its stems for "weszła", "dojrzała" and "mamy" still have to be checked before the expectations are fixed.

@@ -8,6 +8,36 @@
 #include "polishstems.h"
 
 #include <algorithm>
+
+namespace {
+
+// A mark that ends the clause before it.
+bool isClauseEnd(QChar c)
+{
+    return QStringView(u".!?;:,\u2026").contains(c);
+}
+
+// Whether such a mark stands in `text` from `from` up to `to`: the words on
+// its two sides belong to two clauses.
+bool clauseEndsBetween(const QString &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (isClauseEnd(text.at(i)))
+            return true;
+    return false;
+}
+
+// The infinitive of a -jść verb's past form (weszła: wejść), the first one
+// the dictionary `d` knows; empty for other forms.
+QString goVerbInfinitive(const auto &d, const QString &lower)
+{
+    for (const QString &infinitive : PolishPastForms::goVerbInfinitives(lower))
+        if (d.spell(infinitive))
+            return infinitive;
+    return {};
+}
+
+} // namespace
 
 QStringList HunspellTagger::polishLemmas(const Dictionary &d, const WordInSentence &placed, const QString &lower,
                                          const QString &before) const
@@ -55,11 +85,8 @@
     // The -szedł forms of the -jść verbs the dictionary lists as words of
     // their own (przeszedł, zeszła).
     if (verbs.isEmpty())
-        for (const QString &infinitive : PolishPastForms::goVerbInfinitives(lower))
-            if (d.spell(infinitive)) {
-                verbs << infinitive;
-                break;
-            }
+        if (const QString infinitive = goVerbInfinitive(d, lower); !infinitive.isEmpty())
+            verbs << infinitive;
     if (verbs.isEmpty())
         return {};
     // A past form spelt as an adjective is the verb's unless the sentence
@@ -73,8 +100,13 @@
         // Opening its clause before a noun, it is that noun's adjective
         // where the clause's verb comes later ("Przyszła żona Marka jest
         // lekarką", "Dojrzała gruszka spadła"); without one it is the verb,
-        // its subject after it ("Przyszła wiosna").
-        if ((before.isEmpty() || ClosedWordClasses::isPolishConjunction(before))
+        // its subject after it ("Przyszła wiosna"). A clause opens at the
+        // sentence's start, after a conjunction, or after a mark that ends
+        // the one before ("Kiedy wróciłem, dojrzała gruszka spadła").
+        const bool opensClause = before.isEmpty() || ClosedWordClasses::isPolishConjunction(before)
+                                 || (beforeAt >= 0
+                                     && clauseEndsBetween(placed.sentence, beforeAt + before.size(), placed.at));
+        if (opensClause
             && polishClauseHasVerbAfter(d, placed.sentence, placed.at + placed.word.size()))
             return {adjectives.first()};
     }
@@ -83,11 +115,11 @@
 
 bool HunspellTagger::polishClauseHasVerbAfter(const Dictionary &d, const QString &text, qsizetype from) const
 {
-    bool first = true;
+    QString previous, earlier; // the two words read last, lower case
     qsizetype i = std::max<qsizetype>(from, 0);
     while (i < text.size()) {
         const QChar c = text.at(i);
-        if (QStringView(u".!?;:,\u2026").contains(c))
+        if (isClauseEnd(c))
             return false; // the clause ends
         if (!c.isLetter()) {
             ++i;
@@ -102,15 +134,12 @@
             return false;
         // Right after the form, a preposition or "się" goes with the verb
         // ("Podeszła do okna", "Rozeszła się").
-        if (first && (ClosedWordClasses::isPolishPreposition(w) || w == u"się" || w == u"nie"))
+        if (previous.isEmpty() && (ClosedWordClasses::isPolishPreposition(w) || w == u"się" || w == u"nie"))
             return false;
-        first = false;
         if (ClosedWordClasses::isPolishBycForm(w) && w != u"być")
             return true;
         // A conjugated form: every reading the dictionary has is a verb's
-        // (an infinitive's stem is itself), or it is a past form the
-        // dictionary also reads as an adjective (spadła: spaść, spadły),
-        // which after the noun is its verb.
+        // (an infinitive's stem is itself).
         const QStringList stems = d.stems(w);
         const auto isVerbStem = [&](const QString &stem) {
             const QString s = stem.toLower();
@@ -118,8 +147,31 @@
         };
         if (!stems.isEmpty() && std::all_of(stems.cbegin(), stems.cend(), isVerbStem))
             return true;
-        if (PolishPastForms::hasPastEnding(w) && std::any_of(stems.cbegin(), stems.cend(), isVerbStem))
+        // A verb's form the dictionary may give no infinitive for: an
+        // irregular one (mają: mieć), or a -jść verb's past form listed as a
+        // word of its own (weszła: wejść). Not right after the form, where
+        // no noun stands yet for an adjective to go with.
+        bool irregular = false;
+        if (!previous.isEmpty()) {
+            const auto s = m_irregular.suppletive(QStringLiteral("pl"), w);
+            irregular = (s && isVerbStem(*s)) || !goVerbInfinitive(d, w).isEmpty();
+        }
+        // It is the verb unless it is another word's form too (mamy: mama).
+        const auto isOtherWord = [&](const QString &stem) {
+            const QString s = stem.toLower();
+            return s != w && !PolishStems::isInfinitive(s);
+        };
+        if (irregular && std::none_of(stems.cbegin(), stems.cend(), isOtherWord))
             return true;
+        // A past form the dictionary also reads as an adjective (spadła:
+        // spaść, spadły) is the noun's verb after it, unless the words before
+        // make it an adjective there ("Przyszła moja dojrzała siostra").
+        if (PolishPastForms::hasPastEnding(w)
+            && (irregular || std::any_of(stems.cbegin(), stems.cend(), isVerbStem))
+            && !ClosedWordClasses::isPolishAdjectiveSlot(previous, earlier))
+            return true;
+        earlier = previous;
+        previous = w;
     }
     return false;
 }
